The tests of the list's sort by name compare only names, so a sort that drops one of two records with equal names and holds the other twice still passes. The fixed sets have three names each, and the random sets are tried only in the order they are drawn. I want the tests to show that the list holds the same records after the sort, that very short lists sort correctly from any starting order, that ascending and descending input works, and that records of different kinds follow their current names. The existing checks stay.

The helper `sorted_names` builds one record per name, adds its pointer to a `BWIZC_CNX_ITEM_LIST`, calls `sort_items_by_name` and reads the names back into a vector of strings. Every sort check compares that vector with an expected one. The pointers, which are what the list really sorts, are never compared with anything.

That matters as soon as two names are equal. Take the input {"a", "a", "b"} and suppose a faulty sort writes the pointer to the first "a" into two slots and loses the second one. The names read back are "a", "a", "b", which is exactly the expected result, so the present check passes. The random sets contain many duplicates by design, so they look as if they cover this case, but they have the same blind spot. The header describes the sort as a heap sort in place, and moving pointers between slots is where such a mistake would happen.

The remedy belongs inside the helper, because then every existing and future call gets it. I copy the list's pointers just before the sort and afterwards ask `std::is_permutation` whether the list still holds the same pointers, each as often as before. For the faulty sort above, the copy holds three distinct pointers while the list holds one of them twice, so the check fails even though the names agree. A correct sort passes, because it only reorders the pointers.

I considered tagging each record with its input position and expecting equal names to keep their input order. That would demand a stable sort, and the header promises only ascending byte order by name. A heap sort is not stable in general, so such a test could reject a correct program. Comparing the pointers without regard to order asks for exactly what any sort must deliver. Sorting both pointer vectors and comparing them would also work, but it needs an ordering of unrelated pointers, which `std::is_permutation` avoids. Its quadratic worst case should be harmless for test lists of this size.

The second gap is the shape of the input. The two fixed sets have three names each, and the random rounds draw their own sizes, so nothing guarantees that a list of zero, one or two records is ever sorted. Heap code tends to go wrong at precisely these sizes, where a parent has one child or none. Since short lists have few orders, I can try them all instead of sampling.

For that I take the names "", "A", "_", "a", "a", "b", which are already in byte order, and grow the expected list by one name per pass. `std::next_permutation` starts from the ascending order and visits each distinct order once. Because "a" occurs twice, the six-name list has 360 distinct orders and the five-name list has 60, so the cost stays small. The empty list gets its own check in front. The underscore is there on purpose: its byte 0x5F lies between the capitals and the small letters, so a comparison that folds case to capitals would put "_" after "a" and fail. The failure message prints the input order, since the two compared vectors alone would not reveal it.

Longer lists also deserve the two extreme starting orders. Each random round already computes `expected`, so I can feed that vector back in as ascending input and its reverse as descending input. Both must give `expected` again. The names do not change, so no further random numbers are drawn and the sets stay the same as today.

The third gap is that the helper only creates plain `CRCNX_ITEM` records. The list is declared for pointers to that base, and its comment says it gathers records for sorting, so ports, libraries and parameters are natural contents. I put a port "tx_data", a library "mf_lib" and a parameter "WIDTH" into one list. After the sort the parameter must come first, then the library, then the port, because the capital W is a smaller byte than any small letter. The test compares each position with the address of the record.

The same test then renames the parameter to "width" and sorts again. Now "mf_lib" comes first, "tx_data" second and "width" last, so the parameter moves from the front to the end. This pins down that the order follows the names at the time of the call, and that a list which has been sorted once can be sorted again. The three records are local objects declared before the list, which never owns them, so no lifetime question arises.

A short fixed set with repeated names, {"b", "a", "b", "a"}, goes beside the first byte-order check, so that a fault with duplicates shows up in a case small enough to read. The comments have to follow: the opening one should mention the short lists and the check on the records, and the one above the larger sets should mention the starting orders. Nothing beyond the headers already included is needed, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks three functions of single records and lists. These are the dimension text built from two
  * size and low-index pairs, the text a used port gives for its signal, and the list's sort by
- * name. The sort is compared with a byte-order reference over fixed and random sets.
+ * name. The sort is compared with a byte-order reference over fixed and random sets and over every
+ * order of some short lists, and the list must hold the same records after the sort as before it.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 namespace {
 
 // The vector owns the records while the list holds only raw pointers, so the records must outlive
-// the sort and the read-back.
+// the sort and the read-back. Records with equal names look alike in the returned names, so the
+// pointers are checked here as well: the sort may reorder them but neither lose nor repeat one.
 std::vector<std::string> sorted_names(const std::vector<std::string>& names) {
     std::vector<std::unique_ptr<CRCNX_ITEM>> items;
     BWIZC_CNX_ITEM_LIST list;
@@ -54,7 +56,10 @@
         items.push_back(std::make_unique<CRCNX_ITEM>(CString(n)));
         list.add(items.back().get());
     }
+    const std::vector<CRCNX_ITEM*> before(list.begin(), list.end());
     list.sort_items_by_name();
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin(), before.end()))
+        << "the sorted list does not hold the records it was given";
     std::vector<std::string> out;
     for (CRCNX_ITEM* item : list) out.push_back(item->get_name().str());
     return out;
@@ -64,10 +69,13 @@
 
 TEST(CnxItemList, SortsByNameInByteOrder) {
     EXPECT_EQ(sorted_names({"b", "A", "a"}), (std::vector<std::string>{"A", "a", "b"}));
+    // Equal names all stay and end up side by side.
+    EXPECT_EQ(sorted_names({"b", "a", "b", "a"}), (std::vector<std::string>{"a", "a", "b", "b"}));
     // Bytes above 0x7F sort after ASCII, as unsigned bytes do.
     EXPECT_EQ(sorted_names({"\xC3\xA9", "z", "Z"}), (std::vector<std::string>{"Z", "z", "\xC3\xA9"}));
 
-    // Larger sets, duplicates included, agree with a byte-order sort.
+    // Larger sets, duplicates included, agree with a byte-order sort, whether the names come in as
+    // drawn, ascending or descending.
     std::mt19937 rng(7);
     // Seed 7 makes every round the same from run to run. Lengths of zero to four over seven bytes,
     // one of them 0x80, yield empty names and many duplicates. strcmp compares the bytes as
@@ -85,5 +93,47 @@
         std::sort(expected.begin(), expected.end(),
                   [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
         EXPECT_EQ(sorted_names(names), expected) << "round " << round;
+        EXPECT_EQ(sorted_names(expected), expected) << "ascending input, round " << round;
+        const std::vector<std::string> descending(expected.rbegin(), expected.rend());
+        EXPECT_EQ(sorted_names(descending), expected) << "descending input, round " << round;
     }
 }
+
+TEST(CnxItemList, SortsEveryOrderOfShortLists) {
+    EXPECT_EQ(sorted_names({}), std::vector<std::string>());
+    // Already in byte order, with one name twice. Each pass takes one name more and tries every
+    // distinct order of the names so far.
+    const char* const ascending[] = {"", "A", "_", "a", "a", "b"};
+    std::vector<std::string> expected;
+    for (const char* name : ascending) {
+        expected.push_back(name);
+        std::vector<std::string> order = expected;
+        do {
+            EXPECT_EQ(sorted_names(order), expected) << "input " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(CnxItemList, SortsRecordsOfMixedKindsByTheirCurrentNames) {
+    CRCNX_ITEM_USED_PORT port("tx_data", 8, 0, 0, 0, CRCNX_ITEM_USED_PORT::IN_PORT_TYPE, "", "");
+    CRCNX_ITEM_LIBRARY library("mf_lib", "");
+    CRCNX_ITEM_PARAMETER parameter("WIDTH", CRCNX_ITEM_PARAMETER::NUMERIC_TYPE, "8");
+    BWIZC_CNX_ITEM_LIST list;
+    list.add(&port);
+    list.add(&library);
+    list.add(&parameter);
+
+    list.sort_items_by_name();
+    ASSERT_EQ(list.get_size(), 3);
+    EXPECT_EQ(list.get_at(0), &parameter);
+    EXPECT_EQ(list.get_at(1), &library);
+    EXPECT_EQ(list.get_at(2), &port);
+
+    // A new name counts from the next sort on.
+    parameter.set_name("width");
+    list.sort_items_by_name();
+    ASSERT_EQ(list.get_size(), 3);
+    EXPECT_EQ(list.get_at(0), &library);
+    EXPECT_EQ(list.get_at(1), &port);
+    EXPECT_EQ(list.get_at(2), &parameter);
+}
